The history fuzz target covers two things today: arbitrary bytes read as a history file, and one name written out and read back. Its input never drives a history through a run of changes, so the recent list, resume positions, Clear History and merging two windows that really differ go untested, even when the clock stands still or goes back. Please let some fuzz inputs act as two windows opening, leaving, dropping, clearing and merging files, with the rules in History.h checked as they go. Both resulting histories must also survive being saved and read again. The two existing kinds of input should remain.

LLVMFuzzerTestOneInput looks at one bit of the first byte. If data[0] & 1 is set, the remaining bytes go to CheckName; otherwise they go to CheckFile. So the input is always either a name or a file's text, and it never describes a series of user actions. That matters because much of what History.h promises is about such a series: the opened file heads the recent list, a changed size discards the old position, a clear reaches other windows through its stamp, and a merge keeps the newer copy of each name.

The stamps are where I expect mistakes to hide. The header says a new stamp comes after every one the history holds, even when two changes share a millisecond or the clock is set back. A parsed file can carry odd stamps, but parsing does not ask the History methods to produce new ones. I want the fuzzer to choose the clock freely, so I take it from a single byte plus one, which gives 1 to 256. Repeated and decreasing times are then common, and time zero stays out because zero has its own meaning as "not on the recent list".

I model two windows as two History objects and read four bytes per step. The first byte picks the window and the action, the second picks one of sixteen files and a size from 1 to 16, the third is the start position in seconds, and the fourth is the clock. Sixteen files is a deliberate choice. It is small enough that both windows keep touching the same names, yet larger than kMaxRecent, which is 10, so the recent list can fill up. It is also far below kMaxEntries, so trimming cannot explain a missing entry and the merge check can be exact.

An alternative would be to generate file texts with interesting stamps and send them through CheckFile. That would still exercise little beyond the parser, the serializer and the merge, and it would leave DropFromRecent and Clear uncalled, and Opened and Left on fixed clocks. Another would be a full reference model of the history inside the fuzz target. I prefer checking each promise right after the action it belongs to, because a second implementation could repeat the same mistakes and would be long to maintain.

For an open, I record StartAt for the chosen key and size beforehand. Afterwards the key must head Recent() and StartAt must give the same value. That one comparison covers three situations: an unknown file gives 0 before and after, a file with the same size keeps its position, and a different size gives 0 before and must still give 0 after. The same step then calls Left with whole seconds, at most 255, so the stored tenths represent the value exactly and an equality check is fair. I always open before leaving, because the header does not say what leaving an unknown file should do.

Dropping must take the key off Recent() while StartAt stays as it was, and clearing must leave Entries() empty. For a merge, the expected clear stamp is the larger of the two. For each of the sixteen names I take the larger changed stamp of the two copies. The merged history must hold exactly that stamp if it is after the clear, and no entry otherwise. I do not compare the contents of the copies when their stamps are equal, since two windows can reach the same stamp independently and the header does not name a winner. The merged history then replaces the window's own, so later steps run on merged state.

Take the input bytes 02 00 00 21 09. Today 02 has its lowest bit clear, so the other four bytes go to CheckFile as text, and they are almost certainly rejected as a foreign file. With the new mode they are one step: window 0, file "a", size 1, start 33 and clock 10. The file must head the recent list with a start of 0, and after Left its start must be 33.

Now add the steps 05 00 00 63 and 07 00 00 00. The first clears window 1 at clock 100, and the second merges window 0 into window 1. The entry for "a" should carry a stamp of about 11, which is before the clear, so the merged history must not contain it. If the clear's clock byte is 04 instead, the clear happens at 5, and the merged history must hold "a" with window 0's stamp.

The new mode uses the second-lowest bit of the first byte, so inputs starting with 00 or 01 keep their current meaning, while those with that bit set now describe windows. Any saved corpus still has to be checked for such inputs. At the end, both windows must serialize to text that parses back to the same entries, which ties the new states to the file format. I also need std::max, hence the algorithm header, and the opening comment should mention the new promise.

@@ -1,6 +1,9 @@
 // The history file: any bytes either parse or leave the history empty;
 // what parses writes back to text that parses to the same history and
-// writes back byte for byte; and any name's bytes survive the file.
+// writes back byte for byte; any name's bytes survive the file; and two
+// windows opening, leaving, dropping, clearing and merging in any order, by
+// any clock, keep what History.h promises.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +26,14 @@
     }
   }
   return true;
+}
+
+// When a name's entry last changed; 0 without an entry.
+uint64_t ChangedOf(const History& history, const std::string& key) {
+  for (const HistoryEntry& e : history.Entries()) {
+    if (e.key == key) return e.changed;
+  }
+  return 0;
 }
 
 void CheckFile(const std::string& text) {
@@ -66,12 +77,63 @@
   FUZZ_CHECK(back.StartAt(key, key.size()) == 33.3);
 }
 
+// Two windows on the same sixteen files, four bytes a step: the window and
+// what it does, the file and its size, where it starts next time, the clock.
+void CheckWindows(const std::string& bytes) {
+  History windows[2];
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    const auto byte = [&](size_t at) { return static_cast<uint8_t>(bytes[i + at]); };
+    History& mine = windows[byte(0) & 1];
+    const History& other = windows[1 - (byte(0) & 1)];
+    const std::string key(1, static_cast<char>('a' + (byte(1) & 15)));
+    const uint64_t size = 1 + (byte(1) >> 4);
+    const uint64_t now = 1 + byte(3);
+    const double start = mine.StartAt(key, size);
+    switch ((byte(0) >> 1) & 3) {
+      case 0:
+        mine.Opened(key, size, now);
+        FUZZ_CHECK(!mine.Recent().empty() && mine.Recent().front() == key);
+        FUZZ_CHECK(mine.StartAt(key, size) == start);
+        mine.Left(key, size, byte(2), now);
+        FUZZ_CHECK(mine.StartAt(key, size) == byte(2));
+        break;
+      case 1:
+        mine.DropFromRecent(key, now);
+        for (const std::string& name : mine.Recent()) FUZZ_CHECK(name != key);
+        FUZZ_CHECK(mine.StartAt(key, size) == start);
+        break;
+      case 2:
+        mine.Clear(now);
+        FUZZ_CHECK(mine.Entries().empty());
+        break;
+      default: {
+        const History merged = lumivo::MergeHistories(other, mine);
+        const uint64_t cleared = std::max(other.ClearedAt(), mine.ClearedAt());
+        FUZZ_CHECK(merged.ClearedAt() == cleared);
+        for (char c = 'a'; c <= 'p'; ++c) {
+          const std::string name(1, c);
+          const uint64_t newest = std::max(ChangedOf(other, name), ChangedOf(mine, name));
+          FUZZ_CHECK(ChangedOf(merged, name) == (newest > cleared ? newest : 0));
+        }
+        mine = merged;
+      }
+    }
+  }
+  for (const History& window : windows) {
+    History back;
+    FUZZ_CHECK(lumivo::ParseHistory(lumivo::SerializeHistory(window), back));
+    FUZZ_CHECK(SameEntries(window, back));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (data[0] & 1) {
+  if (data[0] & 2) {
+    CheckWindows(bytes);
+  } else if (data[0] & 1) {
     CheckName(bytes);
   } else {
     CheckFile(bytes);
